A numeric header field can hold a number that does not fit the 32 bits of the public record, such as a file length above 2147483647. Get then hands out the nearest 32-bit end. If the caller gives that record back unchanged, Set stores this end as the field's number, so the header loses its true length. A number that comes back exactly as Get cut it should leave the field as it was, at the upper and the lower end alike. Other numbers are stored as today. Storing exactly that end over a number beyond it therefore no longer changes the field, and still counts as success.

GetField fills a PublicKind::Int member with DecimalOf(field.text). DecimalOf returns an int32_t and holds values outside 32 bits at the nearest end, so a longer number arrives in the record as 2147483647 or -2147483648. That is a reasonable answer for a member that has only 32 bits, and I see no better one without changing the layout of the public records. The trouble starts on the way back.

In SetField, the SetAs::Number case loads the int32_t from the record and passes it straight to SetNumber. Nothing there asks whether this number is what the caller wants or only the cut form of what the field already holds. Reading a header, changing a title and giving the whole record back is a normal use of this interface, and it is enough to replace a correct number with a wrong one.

A file length shows it. Take a field of twelve characters with the text 003000000000. Get puts 2147483647 into the record. If the caller changes nothing, Set calls SetNumber with 2147483647, and the text becomes 002147483647. The caller sees a success status, while the header now states a length that is more than 800 million bytes short.

With the new check, Get still gives 2147483647 for that text. Set then finds that the stored text lies beyond the 32-bit range and that the given number equals the end at which it was cut, and it returns Status::Success without calling SetNumber. The text stays 003000000000, and the decoded value beside it stays too, which matters for rows whose setter also stores the value. If the caller gives 1500000000 instead, the numbers differ, SetNumber runs and the text becomes 001500000000, as it does today.

To decide this I need the number together with the fact that it was cut. DecimalOf alone cannot tell a true 2147483647 from a cut one, so I look further only when it returns one of the two ends. For the upper end, LongLengthOf reads the same text in 64 bits and shows whether it exceeds INT32_MAX. For the lower end, LongLengthOf gives 0 for negative text, so I measure the digits behind the minus sign and compare them with INT32_MAX plus one. A result of INT32_MIN is possible only when the text has a minus sign in front of its digits, so searching for the first minus is safe there.

A simpler rule would skip the store whenever the given number equals DecimalOf(field.text). I reject it because it reaches far beyond cut numbers. An empty or blank text also decodes to 0, and today storing 0 in such a field turns it into zero-filled digits. With the broad rule the field would stay blank, and a written header could change. Limiting the rule to cut numbers leaves these cases alone. Refusing the number with an error is no better: the caller has done nothing wrong, and in a run that stops at the first refusal the fields behind it would not be stored.

There is one ambiguity left. A caller who really wants to store 2147483647 over a larger number looks exactly like a caller who gives the record back untouched. The record has no room to tell them apart, and keeping the true number is the better reading, since the unchanged record is the far more common case. A caller who adjusts a cut length by some difference still stores the adjusted 32-bit number, because that number no longer equals the end.

The Int case in GetField and the new check in SetField must agree on what was handed out, so both take the number from the same helper. Get's results do not change, because the helper returns what DecimalOf returns. The floats keep their own conversion. The check costs one decimal conversion for each numeric field stored, and the 64-bit one only at the ends, which is negligible here.

The file length is probably the main field that can reach this, since a number needs at least ten digits to leave the 32-bit range and most numeric header fields are narrower. Whether the file length is stored through SetField or through a special setter still has to be checked; a special setter that does not call SetField would not gain from this change. The rule itself belongs in SetField either way, because it mirrors what GetField does for any Int member.

A test should read a numeric field with the text 003000000000, give the resulting number back and expect the same text and a success status. It should then store 1500000000 and expect 001500000000. The boundary deserves its own case: 002147483647 is not cut, so giving 2147483647 back goes through SetNumber and leaves the same text, while 002147483648 is cut and must survive. At the lower end, -02147483649 should survive being given back as -2147483648.

@@ -5,6 +5,10 @@
  * locations are split into a row and a column. SetField goes the other way by its row's SetAs, and
  * anything not handled in the switch falls to SetText. KeptNumber saves a numeric field's text and
  * value so that SetFields can put a length back.
+ *
+ * A record's numbers have 32 bits, while a field can have more digits than they hold. GetField gives
+ * the nearest end for such a number. SetField knows that end when it comes back and keeps the field,
+ * so that a record given back unchanged does not replace the true number with the cut one.
  */
 #include "Common/Exchange.h"
 
@@ -13,6 +17,26 @@
 namespace {
 
 constexpr char16_t kSourceFile[] = u"ORBNTF";
+
+/// A field's number as a public record holds it.
+struct HeldNumber {
+  int32_t value;
+  bool cut;  ///< whether the text's number lies beyond 32 bits and `value` is only the nearest end
+};
+
+HeldNumber HoldNumber(std::string_view text) {
+  constexpr uint64_t kMost = INT32_MAX;
+  const int32_t value = DecimalOf(text);
+  // Only the two ends can stand for another number: 003000000000 gives 2147483647 and is cut,
+  // 002147483647 gives the same and is not.
+  if (value == INT32_MAX) return {value, LongLengthOf(text) > kMost};
+  if (value == INT32_MIN) {
+    // LongLengthOf gives 0 for negative text, so the digits behind the sign are measured.
+    const std::string_view digits = text.substr(text.find('-') + 1);
+    return {value, LongLengthOf(digits) > kMost + 1};
+  }
+  return {value, false};
+}
 
 }  // namespace
 
@@ -45,7 +69,9 @@
       break;
     }
     case PublicKind::Int:
-      StoreTo(place.bytes, DecimalOf(field.text));
+      // A number beyond 32 bits is given as the nearest end; SetField keeps the field when that end
+      // comes back.
+      StoreTo(place.bytes, HoldNumber(field.text).value);
       break;
     case PublicKind::Float:
       StoreTo(place.bytes, static_cast<float>(RealOf(field.text)));
@@ -71,8 +97,14 @@
 
 Status SetField(const FieldTraits& traits, FieldView field, const uint8_t* bytes) {
   switch (traits.setAs) {
-    case SetAs::Number:
-      return SetNumber(traits, field, LoadFrom<int32_t>(bytes));
+    case SetAs::Number: {
+      const int32_t given = LoadFrom<int32_t>(bytes);
+      // The end that GetField gave for a number beyond 32 bits is no new number: text and value stay.
+      // A caller cannot store exactly that end over such a number, as the two cases look the same.
+      const HeldNumber held = HoldNumber(field.text);
+      if (held.cut && given == held.value) return Status::Success;
+      return SetNumber(traits, field, given);
+    }
     case SetAs::Code:
       return SetCode(traits, field, LoadFrom<const char*>(bytes));
     case SetAs::Location:
